The wallet test for refused and broken transfers says very little when it fails. A wait that runs out reports only that its condition was false, and a wrong balance reports two numbers. Nobody can tell from that whether the service was asked, what it booked, what the user was shown, or whether a second transfer came late. In this test, failures of the waits for an outcome, of the balance checks and of the final request count should report that state. The checks themselves must stay as strict as they are, and a passing run should print nothing new.

This test guards the rule that a transfer is made once even when its answer gets lost. It checks the rule through `until`, which returns a plain bool, and through `me().balance`. When a wait runs out, gtest can only print that the expression was false. When a balance differs, it prints the two numbers and, in the last step, the words "made once, not twice". The facts that explain the failure are all in the process at that moment, but none of them reaches the message.

Take the step with the 502 fault as a first example. Suppose the dialog shows "Ошибка сервера (502)" instead of the text about an answer that did not arrive. Today the `ASSERT_TRUE` around `until` fails with a false value and the test returns, so the `EXPECT_FALSE` that looks for that very text is never reached. With the new message, the failure of the wait itself carries the visible texts, among them "Ошибка сервера (502)", along with the toast, the number of logged sends and the requests still in flight. That separates a wrong text from a request that never left or is still running.

The second example is the lost answer. With a starting balance of 50000, one transfer of 12000 with its 240 fee leaves 37760, and two leave 25520. At present the failure shows 25520 against 37760 and the fixed words. Afterwards it also gives the balance as it was when the wait ended, before `pass(3000)`. If that figure is 37760, the second transfer happened during the extra time; if it is already 25520, it happened before. The movements booked since the start of the test follow, each with sender, receiver and amount, provided the service books a transfer in `ledger`, as it probably does.

I want one helper in the fixture, next to `me()`, because every failing point in this test needs the same facts and the fixture already has the harness, the view model, the network and the service at hand. It returns a `std::string` that is streamed after the assertion. The gtest macros evaluate streamed operands only on failure, so a passing run does not walk the tree or build the text. The only values taken eagerly are the size of the ledger before the first transfer and a copy of the balance before `pass(3000)`, because both are gone afterwards.

`SCOPED_TRACE` would be the obvious alternative, but it formats its message where it stands, so it would describe the state before the wait and not at the failure. Printing the whole `dumpTree()` would hold the same texts, but buried in the layout of a long wallet history. Collecting the visible texts is shorter and answers the question this test asks, namely what the user is told.

The ledger needs a starting point, since the demo account comes with a long history that would drown the new entries. `State` keeps `ledger` oldest first, so its size before the first transfer is enough: everything from that index on was booked during the test. If nothing was booked, the loop prints no such line, which together with the count of sends is an answer in itself. The toast is optional, so the message says "none" when there is not one.

For the requests I use only the number that `svc->logged` returns for the send path, the same query the last check makes. That check wants at least three, which fits the refused transfer, the one that meets the 502 and the one whose answer is lost. If it fails, the count in the message stands beside the balance and the bookings, so it is clear whether a request is missing or merely was not acted on.

No expectation changes: the awaited texts, both comparisons with `before`, the amount with its fee and the bound of three remain as they are. I also leave out a new check that the ledger did not grow after a refusal, because this work is about explaining failures and not about new rules. There is nothing separate to test, since the helper only reads state and its output appears only when one of these checks fails. What matters is that it compiles against the types the fixture already uses.

@@ -32,6 +32,24 @@
     ASSERT_TRUE(h->tap(buttons.back()));
   }
   standin::Person& me() { return *svc->state().person(svc->state().mePub); }
+  // Where the transfers stand, for the message of a check that fails: what
+  // the service was asked, what it booked after the first `from` entries of
+  // its ledger, and what the user is shown.
+  std::string sendTrace(std::size_t from) {
+    QString out = QStringLiteral("\nbalance %1, sends logged %2, requests in flight %3")
+                      .arg(me().balance)
+                      .arg(svc->logged("^/api/econ/send$").size())
+                      .arg(net.inFlight());
+    const auto& ledger = svc->state().ledger;
+    for (std::size_t i = from; i < ledger.size(); ++i)
+      out += QStringLiteral("\nbooked: %1 -> %2, %3")
+                 .arg(ledger[i].frm, ledger[i].to, QString::number(ledger[i].amt));
+    out += "\ntoast: " + vm->toast().value_or("none");
+    const auto texts = h->findAll([](const ui::Node& n) { return n.elem && !n.elem->text().isEmpty(); });
+    for (const auto& f : texts)
+      if (f.visible && !f.text.isEmpty()) out += "\nshown: " + f.text;
+    return out.toStdString();
+  }
 };
 
 TEST_F(WalletStandin, DemoWalletAndATransferThatReachesTheChat) {
@@ -72,9 +90,10 @@
 TEST_F(WalletStandin, RefusedAndBrokenTransfersMoveNothingTwice) {
   openWallet();
   const qint64 before = me().balance;
+  const std::size_t booked = svc->state().ledger.size();  // the history before this test's transfers
   transfer("никто_такой", "10", "");
-  ASSERT_TRUE(until([&] { return bool(h->find("Получатель не найден")); }));
-  EXPECT_EQ(me().balance, before);
+  ASSERT_TRUE(until([&] { return bool(h->find("Получатель не найден")); })) << sendTrace(booked);
+  EXPECT_EQ(me().balance, before) << sendTrace(booked);
   h->png(QStringLiteral(KELVO_TEST_OUT) + "/economy-send-standin-refused.png");
 
   // Over the daily limit.
@@ -90,9 +109,9 @@
   svc->addFault({.path = "^/api/econ/send$", .status = 502, .times = 1});
   auto buttons = h->findAll([](const ui::Node& n) { return n.elem && n.elem->text() == "Отправить"; });
   ASSERT_TRUE(h->tap(buttons.back()));
-  ASSERT_TRUE(until([&] { return bool(h->find("Ответ не дошёл — возможно, всё прошло")); }));
+  ASSERT_TRUE(until([&] { return bool(h->find("Ответ не дошёл — возможно, всё прошло")); })) << sendTrace(booked);
   EXPECT_FALSE(h->find("Ошибка сервера (502)"));
-  EXPECT_EQ(me().balance, before);
+  EXPECT_EQ(me().balance, before) << sendTrace(booked);
 
   // The answer lost on its way back: whatever asks again on the tap's
   // behalf, the transfer is made once.
@@ -101,10 +120,13 @@
   ASSERT_TRUE(until([&] {
     return bool(h->find("Ответ не дошёл — возможно, всё прошло")) ||
            vm->toast() == std::optional<QString>("Отправлено 12 000 ЦЮ → Михаил Орлов");
-  }));
+  })) << sendTrace(booked);
+  // Kept to tell a second transfer made at once from one that came late.
+  const qint64 answered = me().balance;
   pass(3000);
-  EXPECT_EQ(me().balance, before - 12000 - 240) << "made once, not twice";
-  EXPECT_GE(svc->logged("^/api/econ/send$").size(), 3u);
+  EXPECT_EQ(me().balance, before - 12000 - 240)
+      << "made once, not twice; the balance was " << answered << " when the wait ended" << sendTrace(booked);
+  EXPECT_GE(svc->logged("^/api/econ/send$").size(), 3u) << sendTrace(booked);
 }
 
 TEST_F(WalletStandin, RatingOfTheDemoAccount) {
